When the fuzz target finds a mismatch in MessageFramer, it just aborts, and one of its checks covers three different expectations at once. Every failed expectation should print a short line on stderr saying what went wrong, so that a crash can be triaged without a debugger.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a crash carries no text from the target itself. The condition after the loop is the worst case, because it joins delivered != expected, framer.Pending() != rest and accepted == refused with ||. Even the line number of that abort leaves open whether messages, leftover bytes or the return value of Feed went wrong.

I want one small function, Fail, that writes a sentence to stderr and then aborts. Using assert would be shorter, but it disappears under NDEBUG, and a fuzz target must keep its checks in every build. Ending in std::abort() also means that a failure still stops the process as it does now. Marking Fail [[noreturn]] tells the compiler and the reader that nothing runs after it. The messages are fixed texts and do not print the stream, since its bytes are arbitrary and may contain zero bytes.

The joined condition becomes three checks in the same order, so exactly the same states fail. Take delivered equal to expected, rest equal to "ab" and a framer whose Pending() wrongly returns "a". Today that is a silent abort; afterwards stderr shows "MessageFramer fuzzer: pending bytes differ from the expected rest" first. When accepted equals refused, the value of refused tells the direction: if both are true, a message over the limit was accepted, and if both are false, a stream within the limit was refused. Each direction gets its own text.

Only the first broken expectation is named. With a limit of 1 and the stream "ab", a framer that kept both bytes and returned true would be reported for its pending bytes, because that check comes before the one on accepted. That is enough to start from. The RefusedLength() check keeps its two bounds in one condition, and its text names both. A correct framer prints nothing from these checks, and existing corpus inputs keep their meaning because the way input is consumed does not change. A separate test seems unnecessary; breaking the framer locally on purpose would be a quick way to see the texts.

@@ -8,9 +8,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr what went wrong, so that a crash can be told apart without a debugger.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "MessageFramer fuzzer: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -55,19 +66,19 @@
     const std::string_view piece = std::string_view(stream).substr(offset, length);
     const bool fed = framer.Feed(piece, [&](std::string message) { delivered.push_back(std::move(message)); });
     if (!accepted && fed) {
-      std::abort();  // a refusal is for good
+      Fail("a piece was accepted after a refusal");  // a refusal is for good
     }
     accepted = fed;
     offset += piece.size();
   }
-  if (delivered != expected || framer.Pending() != rest || accepted == refused) {
-    std::abort();
-  }
+  if (delivered != expected) Fail("delivered messages differ from the expected ones");
+  if (framer.Pending() != rest) Fail("pending bytes differ from the expected rest");
+  if (accepted == refused) Fail(refused ? "a message over the limit was accepted" : "a stream within the limit was refused");
   if (refused && (framer.RefusedLength() <= limit || framer.RefusedLength() > refusedMessageLength)) {
-    std::abort();
+    Fail("refused length is within the limit or exceeds the refused message");
   }
   for (const std::string& message : delivered) {
-    if (message.size() > limit) std::abort();
+    if (message.size() > limit) Fail("a delivered message is longer than the limit");
   }
   return 0;
 }
